When an append to a beam's bar file is cut short by a kill, the leftover tail can be counted as a bar. It is then read back with zeros in its missing fields, possibly still flagged live. Reading all bars of a file, and the record count given when a beam's bar file is opened, should cover complete records only. A file holding just such a tail should open as empty.

A bar file is a sequence of 335-byte records, and `ReadBars` asks `platform::RecordCount` how many there are. That function divides the file length by the record length and rounds to the nearest whole number, so a tail of 168 bytes or more counts as a full record. `platform::GetRecords` then completes the partial record with zero bytes, and `BarRecord::decode` accepts it. The flag is the first byte, so a cut record can still say '1', while a late field such as `BarDiameter`, at offset 311, comes back as 0 if the cut falls before it. `OpenBarFileOf` has the same weakness, because the count it takes from `shell::OpenBeamIronFile` is rounded in the same way.

Take a file of 550 bytes: one whole record and a tail of 215 bytes. The ratio is about 1.64, so today `ReadBars` returns two bars and `OpenBarFileOf` reports two records. With `platform::WholeRecordCount` both give one. A file of 435 bytes already gives one, since its 100-byte tail rounds down, so today the result depends on where the write happened to stop.

`platform::WholeRecordCount` is declared for exactly this case, an append cut short by a kill, so I use it in both functions. Filtering in `decode` would be the wrong place: it sees a record already completed with zeros, and zeros are legitimate in a stored record. I also don't want to call `platform::CutPartialRecord` here, because these functions also serve callers that only read, and opening a file to look at it should not change it. Nor is a cut needed before appending: a caller that writes record `recordCount + 1` now covers the tail completely, because the tail is shorter than a record. With the rounded count, the same append would land after the fragment and leave it in the file as a bar.

The count in `OpenBarFileOf` also decides whether the beam's own record is checked for its mark. A file of 200 bytes gives 1 today, so the check runs and an unmarked beam is refused because of a fragment. With whole records the count is 0, and the file is handed out as empty, which is what the existing comment says about files with no bars to disown. That is a visible difference, but it follows the stated rule. The opener still needs its `int16_t` output, so I keep that variable under a name that says it is rounded and hold the real count in a `long`, the type of `recordCount`.

Free records are still returned, so element i of `ReadBars` remains record i + 1, and files with no tail give the same results as before. Tests should pin down files of 335, 435 and 550 bytes, each giving one bar from `ReadBars` and a count of one from `OpenBarFileOf` for a marked beam. A 200-byte file should give no bars and open with a count of zero even when the beam's record lacks the mark. One more test should append at `recordCount + 1` to the 550-byte file and expect exactly 670 bytes.

@@ -112,13 +112,16 @@
 
 void PutBar(int fileNo, long recordNo, const BarRecord& bar) { platform::PutRecord(fileNo, recordNo, bar.toRecord()); }
 
-// Free records are returned too, so element i is record i + 1 of the file.
+// Free records are returned too, so element i is record i + 1 of the file. A tail shorter than a
+// record, left by an append that was cut short, is no bar: its missing fields would decode as
+// zeros behind a flag that may still say live.
 std::vector<BarRecord> ReadBars(int fileNo)
 {
     std::vector<BarRecord> out;
-    const long n = platform::RecordCount(fileNo);
+    // Not RecordCount: that one rounds, and so counts a tail of more than half a record.
+    const long n = platform::WholeRecordCount(fileNo);
     if (n < 1) return out;
-    // The whole file in one read.
+    // All whole records in one read.
     out.reserve(static_cast<std::size_t>(n));
     for (const platform::Record& r : platform::GetRecords(fileNo, 1, n)) out.push_back(BarRecord::decode(r));
     return out;
@@ -160,12 +163,16 @@
 
 bool OpenBarFileOf(const std::string& slabName, const std::string& beamName, int& fileNo, long& recordCount)
 {
-    int16_t no = 0, len = 0, count = 0;
+    int16_t no = 0, len = 0, roundedCount = 0;
     std::string slab = slabName;
     // Slab number 1 serves just to run the name check before anything is opened.
     if (BeamBarFileName(beamName, 1).empty()) return false;
-    if (!shell::OpenBeamIronFile(no, state::Project.Path, slab, beamName, len, count)) return false;
-    // An empty bar file is handed out without this check, as it has no bars to disown.
+    if (!shell::OpenBeamIronFile(no, state::Project.Path, slab, beamName, len, roundedCount)) return false;
+    // The opener's count is rounded, so it may take in a tail that an interrupted append left; only
+    // whole records are bars, as in ReadBars.
+    const long count = platform::WholeRecordCount(no);
+    // A bar file without a whole record is handed out without this check, as it has no bars to
+    // disown.
     if (count > 0) {
         std::string s = slab, b = beamName;
         int16_t beamNo = 0;
@@ -181,6 +188,7 @@
     // The outputs are set on success alone; after a false return they hold what the caller put
     // there.
     fileNo = no;
+    // Record recordCount + 1 starts where a cut tail starts, so appending there overwrites it.
     recordCount = count;
     return true;
 }
